The command tests should run the menu entries and tool bar buttons, not only compare their captions and ids. Today an entry in the File, List or Help menu, or a tool bar button, could be wired to the wrong command or to nothing, and these tests would still pass. Of the context menu, just two entries are triggered. We want each of these entries and buttons triggered and its effect checked, including Join with too few files and Play with nothing selected. The check that bar ids and unknown ids do nothing should also cover selection, dialogs, playing, joining and messages.

The tests around the command bars split into two kinds. Some compare what a bar shows: captions, tool tips and the ids stored in `data()`. Others call `RunCommand` with an id, or press a key, and look at the effect. What lies between them, a `QAction` whose `trigger()` has to arrive at the right command, is exercised only for two entries of the context menu, `at(1)` and `at(2)`.

That leaves a real hole. Suppose the tool bar's "Remove" action carries `ID_REMOVESELECTEDFILES` in `data()` but its signal is connected to nothing. The comparison of `ids` still passes, because it reads the stored number and never triggers the action. With the new tests, "Remove" is triggered with rows 0 and 2 of three selected, and the list must then hold exactly `paths[1]`. A dead button leaves three rows and fails.

The window's own contract supports these expectations: every command of the menus, the tool bar, the context menu and the key bindings is documented to reach `RunCommand` with its id. So triggering an action should have the same effect as running the id, and I only need effects that the id or key tests already establish, or that the header states plainly. I do not need new hooks in the window.

I could loop over all actions and compare `data()` with an expected id, which would be shorter. It would repeat the weakness, since the stored id says nothing about the connection. Triggering the action and checking rows, URLs, joins or messages is longer, but it fails when the user would notice something wrong.

The actions are found by caption instead of by index. A call such as `menu->actions().at(1)->trigger()` needs a comment to say what it does, and it silently acts on another entry if the order changes. `Trigger` takes a list of actions and a caption, and asserts that the caption occurs exactly once before triggering it. A missing or duplicated entry therefore gives a failure that names the caption, not a crash on a bad index.

Three small functions deliver the lists: `MenuEntries` by menu title, `ToolBarButtons` by the object name "Toobar", and `ContextEntries` by "IDR_LIST". Each returns an empty list when its bar is missing, and `Trigger` then fails its count assertion. They are free functions that take the form, so the `Commands` alias for the fixture stays as it is.

The List menu and the context menu offer the same four captions, so one test runs the same sequence through both. It replaces `ContextMenuEntriesReachTheDispatch` and takes the name `ListAndContextMenuEntriesReachTheDispatch`, which matters only to someone who filters by test name. Each round adds three rows, selects all of them, selects row 1 alone and inverts. The selection must then be rows 0 and 2, as in the present test. Remove leaves one row, and the new check also requires it to be `paths[1]`, where the present one only counts rows. Clear All then empties the list for the second round. I show the window first, because Select All is otherwise tested by key on an active window, and I prefer not to depend on how a hidden tree view lays out its items.

The context menu needs one more link. The test for the right button release records the captions of the menu that opens, while the entries are triggered on a menu found by name. Recording `objectName()` in the same handler and expecting "IDR_LIST" ties the two together. The design test, whose name already promises the context menu, now compares its captions with those of the List menu.

For the File menu, Add Files must open one dialog and list both chosen paths in order. Join Files must then raise `joins` to 1, because two rows are enough. Exit is answered with No, so `processEnds` stays at 0 and both rows remain. I do not test a Yes here: what happens on the way out, beyond ending the process, would still have to be checked before a test could state it.

On the tool bar, Move Up and Move Down act on the selected row, or on the first selected one when the current row is not selected. With rows a, b, c and row 1 selected, Move Up must give b, a, c. I then select row 0 explicitly and expect Move Down to restore a, b, c. Selecting again avoids assuming that the selection follows the moved row. I also leave out moves past either end, since the header does not say what they do.

Join and Play each have a condition that a button could bypass. On an empty list, the File menu entry and the tool bar button must each show the "Please add more file to the list." message once and open one dialog. That dialog is cancelled, so the list stays empty and `joins` stays 0. The Play button is pressed beside the existing `RunCommand(ID_PLAY)` calls: nothing is played on an empty list or without a selection, and with row 1 selected `played` grows from one copy of `paths[1]` to two.

The Help menu gets its own test, with a help file created in the program folder. Help Contents must open that file, Website must open the address held in `kWebsiteAddress`, and About must show one `FormFlash`. The URL count is checked after each step, so an entry that ran its neighbour's command would show up at once. The existing test without a help file stays unchanged beside it.

Running a command twice is a quieter failure than not running it. If Ctrl+O dispatched twice, the second dialog would find `nextChoices` empty and return nothing, and the list would still look right. The key test therefore also checks `dialogStarts`: four dialogs come from `AddRows(4)`, so one key press must bring the count to 5.

Finally, the test of unknown and bar ids checks only the row count, the process end and the URLs. An id such as `IDR_LIST` that wrongly ran Invert Selection would pass it. With row 1 of two selected, such a mistake would leave row 0 selected, and the new expectation of exactly `{1}` fails. I also expect the same paths, no dialog, nothing played, no join and no message, clearing `dialogStarts` after the rows are added so that only the ids under test count.

@@ -1,6 +1,8 @@
 // The command bars: menus, tool bar, context menu and key bindings reaching one
-// dispatch; Join, Play, Help, Website, About; the status bar totals.
-
+// dispatch, their entries and buttons triggered and judged by their effect; Join,
+// Play, Help, Website, About; the status bar totals.
+
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,36 @@
         captions << a->text();
     }
     return captions;
+}
+
+// The entries of the menu bar's menu with this title; none when there is no such menu.
+QList<QAction*> MenuEntries(const FormMain& form, const QString& title) {
+    for (const QAction* a : form.menuBar()->actions()) {
+        if (a->text() == title && a->menu() != nullptr) {
+            return a->menu()->actions();
+        }
+    }
+    return {};
+}
+
+// The tool bar's buttons; none when the tool bar is missing.
+QList<QAction*> ToolBarButtons(const FormMain& form) {
+    const auto* toolBar = form.findChild<QToolBar*>("Toobar");
+    return toolBar != nullptr ? toolBar->actions() : QList<QAction*>();
+}
+
+// The entries of the list's context menu; none when the menu is missing.
+QList<QAction*> ContextEntries(const FormMain& form) {
+    const auto* menu = form.findChild<QMenu*>("IDR_LIST");
+    return menu != nullptr ? menu->actions() : QList<QAction*>();
+}
+
+// Triggers the action with this caption, as a click on it does. The caption must occur exactly
+// once, so a missing entry fails by name.
+void Trigger(const QList<QAction*>& actions, const QString& caption) {
+    const QStringList captions = Captions(actions);
+    ASSERT_EQ(captions.count(caption), 1) << caption.toStdString();
+    actions.at(captions.indexOf(caption))->trigger();
 }
 
 // The top-level menus carry command ids in data() like the commands do, which is why RunCommand
@@ -61,6 +93,9 @@
                                  "Move Down", "Join Files"}));
     EXPECT_EQ(
         ids, (QList<int>{ID_ADDFILES, ID_REMOVESELECTEDFILES, ID_PLAY, ID_UP, ID_DOWN, ID_JOINTB}));
+
+    // The context menu repeats the List menu, entry by entry.
+    EXPECT_EQ(Captions(ContextEntries(*form)), Captions(MenuEntries(*form, "List")));
 
     // The menus show the keys of the bindings.
     struct Shortcut {
@@ -120,6 +155,9 @@
     // dialog.
     nextChoices << QStringList{paths[2]};
     QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+    // AddRows opened four dialogs, so the key opened just one. A second one would return no
+    // files and leave no trace in the list.
+    EXPECT_EQ(dialogStarts.size(), 5);
     EXPECT_EQ(Paths(), (QStringList{paths[2]}));
 
     QTest::keyClick(target, Qt::Key_F1);
@@ -140,8 +178,10 @@
     Loaded();
     ShowActive(form.get());
     AddRows(2);
+    QString opened;
     QStringList shown;
     script.On<QMenu>([&](QMenu& menu) {
+        opened = menu.objectName();
         shown = Captions(menu.actions());
         menu.close();
     });
@@ -156,20 +196,84 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, empty);
     EXPECT_EQ(shown, (QStringList{"Select All", "Invert Selection", "Remove Selected Files",
                                   "Clear All"}));
-}
-
-// The menu is found by object name and its entries are triggered by index. With row 1 of three
-// selected, Invert gives {0, 2}, and Remove then leaves one row.
-TEST_F(Commands, ContextMenuEntriesReachTheDispatch) {
-    Loaded();
-    AddRows(3);
+    // The menu that opens is the one whose entries ContextEntries gives.
+    EXPECT_EQ(opened, "IDR_LIST");
+}
+
+// The List menu and the context menu offer the same four entries. Each round triggers all four on
+// three fresh rows, and Clear All leaves the list empty for the next round.
+TEST_F(Commands, ListAndContextMenuEntriesReachTheDispatch) {
+    Loaded();
+    ShowActive(form.get());
+    struct Menu {
+        const char* name;
+        QList<QAction*> entries;
+    };
+    for (const Menu& menu : {Menu{"List", MenuEntries(*form, "List")},
+                             Menu{"IDR_LIST", ContextEntries(*form)}}) {
+        SCOPED_TRACE(menu.name);
+        const QStringList paths = AddRows(3);
+        Select({});
+        Trigger(menu.entries, "Select All");
+        EXPECT_EQ(SelectedRows(), (QList<int>{0, 1, 2}));
+        Select({1});
+        Trigger(menu.entries, "Invert Selection");
+        EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
+        Trigger(menu.entries, "Remove Selected Files");
+        EXPECT_EQ(Paths(), QStringList{paths[1]});
+        Trigger(menu.entries, "Clear All");
+        EXPECT_EQ(form->RowCount(), 0);
+    }
+}
+
+// The File menu in the order of its entries: two files are added, which is enough for the join,
+// and the exit is declined.
+TEST_F(Commands, FileMenuEntriesReachTheDispatch) {
+    Loaded();
+    const QList<QAction*> entries = MenuEntries(*form, "File");
+    const QStringList paths{Clip("a.mp4", 10), Clip("b.mp4", 20)};
+    nextChoices << paths;
+    Trigger(entries, "Add Files");
+    EXPECT_EQ(dialogStarts.size(), 1);
+    EXPECT_EQ(Paths(), paths);
+
+    Trigger(entries, "Join Files");
+    EXPECT_EQ(joins, 1);
+    EXPECT_TRUE(script.seen.empty());
+
+    script.Answer(QMessageBox::No);
+    Trigger(entries, "Exit     ");
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].text, "Do you want to exit?");
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_EQ(Paths(), paths);
+}
+
+// The tool bar's buttons have shorter captions than the menu entries, so they are triggered on
+// their own. Play is pressed in PlayOpensTheSelectedRowOnly.
+TEST_F(Commands, ToolBarButtonsReachTheDispatch) {
+    Loaded();
+    const QList<QAction*> buttons = ToolBarButtons(*form);
+    const QStringList paths{Clip("a.mp4", 10), Clip("b.mp4", 20), Clip("c.mp4", 30)};
+    nextChoices << paths;
+    Trigger(buttons, "Add");
+    EXPECT_EQ(dialogStarts.size(), 1);
+    ASSERT_EQ(Paths(), paths);
+
     Select({1});
-    QMenu* menu = form->findChild<QMenu*>("IDR_LIST");
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(1)->trigger();  // Invert Selection
-    EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
-    menu->actions().at(2)->trigger();  // Remove Selected Files
-    EXPECT_EQ(form->RowCount(), 1);
+    Trigger(buttons, "Move Up");
+    EXPECT_EQ(Paths(), (QStringList{paths[1], paths[0], paths[2]}));
+    // Selected anew, so the test does not depend on the selection following the moved row.
+    Select({0});
+    Trigger(buttons, "Move Down");
+    EXPECT_EQ(Paths(), paths);
+
+    Trigger(buttons, "Join");
+    EXPECT_EQ(joins, 1);
+
+    Select({0, 2});
+    Trigger(buttons, "Remove");
+    EXPECT_EQ(Paths(), QStringList{paths[1]});
 }
 
 // Runs with zero rows, then with one. Each time one Information message appears and one dialog
@@ -205,20 +309,49 @@
     EXPECT_TRUE(script.seen.empty());
 }
 
+// The File menu's entry and the tool bar's button meet the same check on an empty list. The dialog
+// after the message is cancelled, so no row appears and no join starts.
+TEST_F(Commands, JoinFromTheMenuOrTheToolBarAsksForMoreFilesToo) {
+    Loaded();
+    struct Way {
+        const char* caption;
+        QList<QAction*> actions;
+    };
+    for (const Way& way : {Way{"Join Files", MenuEntries(*form, "File")},
+                           Way{"Join", ToolBarButtons(*form)}}) {
+        SCOPED_TRACE(way.caption);
+        dialogStarts.clear();
+        script.seen.clear();
+        Trigger(way.actions, way.caption);
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].icon, QMessageBox::Information);
+        EXPECT_EQ(script.seen[0].text, "Please add more file to the list.");
+        EXPECT_EQ(dialogStarts.size(), 1);
+        EXPECT_EQ(form->RowCount(), 0);
+        EXPECT_EQ(joins, 0);
+    }
+}
+
 // Play with an empty list, and with nothing selected, opens nothing. With row 1 both selected and
 // current, exactly its path is played.
 TEST_F(Commands, PlayOpensTheSelectedRowOnly) {
     Loaded();
+    // The tool bar's button is pressed beside each run of the id, with the same outcome.
+    const QList<QAction*> buttons = ToolBarButtons(*form);
     form->RunCommand(ID_PLAY);  // empty list
+    Trigger(buttons, "Play");
     const QStringList paths = AddRows(3);
     Select({});
     form->RunCommand(ID_PLAY);  // nothing selected
+    Trigger(buttons, "Play");
     EXPECT_TRUE(played.isEmpty());
     Select({1});
     // NoUpdate makes row 1 current without touching the selection just set.
     List()->setCurrentItem(List()->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
     form->RunCommand(ID_PLAY);
     EXPECT_EQ(played, QStringList{paths[1]});
+    Trigger(buttons, "Play");
+    EXPECT_EQ(played, (QStringList{paths[1], paths[1]}));
 }
 
 TEST_F(Commands, HelpWebsiteAndAbout) {
@@ -246,16 +379,54 @@
     EXPECT_TRUE(modal);
 }
 
+// The Help menu's three entries, this time with a help file: the file and the web page open one
+// after the other, and About shows its box once and opens nothing.
+TEST_F(Commands, HelpMenuEntriesReachTheDispatch) {
+    Loaded();
+    QFile help(programDir.path() + "/help.chm");
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+    const QList<QAction*> entries = MenuEntries(*form, "Help");
+
+    Trigger(entries, "Help Contents");
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(help.fileName()));
+
+    Trigger(entries, "Website");
+    ASSERT_EQ(openedUrls.size(), 2);
+    EXPECT_EQ(openedUrls[1], QUrl(kWebsiteAddress));
+
+    int boxes = 0;
+    script.On<FormFlash>([&](FormFlash& box) {
+        ++boxes;
+        box.accept();
+    });
+    Trigger(entries, "About...");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(openedUrls.size(), 2);
+}
+
 // The menu bar ids, the bar ids, zero and an unknown number all reach RunCommand. None may remove
 // rows, end the process or open a URL.
 TEST_F(Commands, UnknownIdsAndBarIdsDoNothing) {
     Loaded();
-    AddRows(2);
+    const QStringList paths = AddRows(2);
+    Select({1});
+    dialogStarts.clear();  // those of AddRows
     for (int id :
          std::initializer_list<int>{0, ID_FILE, ID_LIST, ID_HELP, IDR_TOOBAR, IDR_LIST, 9999}) {
         form->RunCommand(id);
     }
     EXPECT_EQ(form->RowCount(), 2);
+    // Nor may any of them move a row, change the selection, ask for files, play, join or show a
+    // message.
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+    EXPECT_TRUE(dialogStarts.isEmpty());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(joins, 0);
+    EXPECT_TRUE(script.seen.empty());
     EXPECT_EQ(processEnds, 0);
     EXPECT_TRUE(openedUrls.isEmpty());
 }
